On the report page, the pink tracking line shows which row the mouse is on but not what is there. The user must estimate the depth from the ruler and only learns which result layer a click picks after clicking. Show a readout beside the line with the depth and, where a layer covers it, the layer's number, top and bottom. Add the description for a log layer, or the average velocity for a result layer. The named result layer must be the one a click selects. Line and readout must follow the mouse when it moves sideways between the two parts, and disappear on resize until the mouse moves again.

In `paintEvent` the tracking line is a bare line: once `trackY_` is not negative, the code takes the table columns, sets a pink pen and draws from the result-depth column to the right edge, or from the left edge to that column. No text goes with it. Everything needed for a readout is already within reach, because the row is in `trackY_`, the half of the table is in `trackInResults_`, and `DepthAt` turns a row into a depth.

I take the depth from `DepthAt` instead of inverting the `windowTop` and `pixelsPerMetre` of the screen frame. `mousePressEvent` selects a layer from `DepthAt(at.y())`, so the number on screen should come from the same mapping. If the two ever differed by rounding, the readout would be wrong exactly at a boundary, which is where a user looks most closely.

The layer needs the same care. The click handler has its own loop: it walks `height` up to the smaller of `rightlayer` and the list size and takes the first boundary that is at or below the depth. If I wrote a second loop for the readout, the two could drift apart. I therefore move the rule into `LayerAtDepth`, which takes a boundary list, a count and a depth, and let both places call it. `mousePressEvent` keeps its effects in the same order: select, invalidate, emit `LayerPicked`.

The layer rules already declare `HitLayer`, which sounds like the same thing. Its comment says it finds the first layer whose lower boundary lies below the depth, while the click accepts equality. Whether its code is strict still has to be checked, and swapping it in could change which layer a click exactly on a boundary picks. It also takes no count, whereas the click limits itself by `rightlayer`. A small local function keeps today's selection as it is.

Take result boundaries 5, 12 and 20 and the mouse at 13 m in the results part. Today the screen shows only the pink line, and a click selects index 2. With the change the readout says 深度 13.00 m and 第3层 12.00 ~ 20.00 m, plus the velocity when one above zero is stored, and a click still selects index 2. At 12 m exactly both give index 1, because the comparison is `>=`. At 21 m in a deeper hole `LayerAtDepth` returns -1, so the readout holds the depth alone and a click selects nothing.

The top of a layer comes from `LayerTop`, which uses the minimum valid depth for the first layer. A depth above that top still falls to layer 1 under the click rule, so at 0.30 m the readout can name a first layer that begins at 0.80 m. That looks slightly odd, but it tells the user truthfully what a click will do, and I prefer that to a second rule for the readout.

The third line depends on the column. For a log layer it is the description, passed through `simplified()` so that line breaks in the text do not make the box taller. For a result layer it is the average velocity in m/s. The lists in `LayerSet` are parallel vectors, so I check the index against the size of `describe` or `vp` before reading, and I leave out an empty description or a velocity that is not positive instead of printing a meaningless 0.

There are positions where no depth should be shown. Without a current section, or with a row outside 0 to `pileLen`, `ReadoutLines` returns an empty list and `DrawReadout` draws nothing. The range test is written as a negated conjunction, so a NaN is refused as well. Before that, `paintEvent` returns when `PixelScale()` is not positive, because `DepthAt` passes that scale to the algorithm, which probably divides by it. The pink line is drawn before this check, so it still appears where it does today.

For placement, the view remembers the mouse's row but not its x position, and remembering x would need a new member in the class. I anchor the box to the right end of the tracking line, which is known in both halves. It stands 2 pixels above the line when it fits under the column band, and otherwise 2 pixels below. With a body top of 142 and a box 36 pixels high, a line at 200 puts the box's top at 162, while a line at 170 would need 132, so the box goes to 172. In both cases the pink line itself stays uncovered.

A long description must not run over the other half of the table. Each text line is elided to the length of the tracking line minus the padding, and the box is never wider than that line. If a very narrow pane leaves no room for text, the function returns without drawing.

`mouseMoveEvent` has a gap that becomes worse with a readout. It updates `trackInResults_` but requests a repaint only when `trackY_` changed. If the mouse moves sideways across the result-depth column at a constant y of 300, `previous` equals `trackY_`, no repaint is requested, and the line stays in the old half. A readout there would go on naming a log layer while a click selects a result layer. The new condition also repaints when the side changed, but only while the line is showing, so moves over the column band cost nothing extra.

Resizing is the other stale case. `resizeEvent` recomputes the scroll range and invalidates, but `trackY_` keeps the row from the old geometry. `DepthAt` depends on the pane's size, so the kept row could show a depth the mouse never pointed at, or end up inside a band that has grown. Setting `trackY_` to -1 there hides line and readout until the next mouse move supplies a valid row.

I draw the readout over the cached image together with the line, not into the cache. It changes with every move, and rebuilding the table body for each one would undo the purpose of the cache. The additional work per move is a search through a short list, one query for the minimum valid depth and a few text measurements, which should be small beside the `ReportSource` already built for the line.

A test should send mouse moves at a fixed y on either side of the result-depth column and check that the pink line changes halves. It should click at a depth between two boundaries, on a boundary and below the last one, and expect the same `LayerPicked` values as today, with no signal in the last case. It should also check that a resize leaves no pink line, and that a view with no current section still draws the line without a box.

@@ -1,7 +1,8 @@
 /*
  * Shows the report page on screen and produces its outputs. paintEvent draws the table body and
  * the column band into a cached image. The image is rebuilt only when Invalidate marks it dirty or
- * the size changes, and a pink tracking line is drawn over it. ScreenFrame works out the screen
+ * the size changes, and a pink tracking line is drawn over it, with a readout of the depth and the
+ * layer on that row. ScreenFrame works out the screen
  * geometry: band height from the pane height, pixels per metre from PixelScale over the hole
  * depth, and the window top from the scroll bar. Painting, mouse and context menu all recompute
  * it, so they agree. Clicks select a result layer, the context menu records layer edits, and
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "analysis/layer_rules.h"
 #include "commands/edit_commands.h"
 #include "dialogs/left_modify_dlg.h"
 #include "dialogs/right_modify_dlg.h"
@@ -41,6 +45,81 @@
 // On screen the result texts are as large as on paper at the screen's resolution.
 constexpr int kPaperResultFont = 85;
 constexpr int kPaperDpi = 600;
+
+// The tracking line and the border of its readout.
+const QColor kTrackColour(255, 105, 180);
+// Pixels between the readout's border and its text, and between the readout and the line.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 2;
+
+// The layer a depth falls into: the first of a column's `count` layers whose lower boundary lies at
+// or below the depth, -1 below the last one. With boundaries 5, 12 and 20, 13 m gives index 2.
+int LayerAtDepth(const std::vector<float>& bounds, int count, float depth) {
+  const int n = std::min<int>(count, static_cast<int>(bounds.size()));
+  for (int k = 0; k < n; ++k) {
+    if (bounds[k] >= depth) return k;
+  }
+  return -1;
+}
+
+// A depth in metres, to the centimetre.
+QString ReadoutDepth(float depth) { return QString::number(depth, 'f', 2); }
+
+// Layer k of a column: its number counted from 1, its top and its bottom.
+QString ReadoutLayer(const std::vector<float>& bounds, int k, float minDepth) {
+  return QStringLiteral("第%1层 %2 ~ %3 m")
+      .arg(k + 1)
+      .arg(ReadoutDepth(LayerTop(bounds, k, minDepth)), ReadoutDepth(bounds[k]));
+}
+
+// The readout's lines: the depth, the column's layer there, and the description of a log layer or
+// the average velocity of a result layer. Empty without a section and outside the hole.
+QStringList ReadoutLines(const CTarnixDoc& doc, LayerColumn column, float depth) {
+  // Negated so that a depth that is not a number is refused too.
+  if (doc.CurrentSection() < 0 || !(depth >= 0.0f && depth <= doc.Header().pileLen)) return {};
+  QStringList lines;
+  lines << QStringLiteral("深度 %1 m").arg(ReadoutDepth(depth));
+  const LayerSet& l = doc.Layers();
+  const bool log = column == LayerColumn::Log;
+  const std::vector<float>& bounds = log ? l.depth : l.height;
+  const int k = LayerAtDepth(bounds, log ? l.leftlayer : l.rightlayer, depth);
+  if (k < 0) return lines;
+  lines << ReadoutLayer(bounds, k, doc.MinValidDepth());
+  if (log) {
+    // A description of several lines becomes one.
+    const QString text =
+        k < static_cast<int>(l.describe.size()) ? QString::fromStdString(l.describe[k]).simplified() : QString();
+    if (!text.isEmpty()) lines << text;
+  } else if (k < static_cast<int>(l.vp.size()) && l.vp[k] > 0) {
+    lines << QStringLiteral("Vp %1 m/s").arg(l.vp[k]);
+  }
+  return lines;
+}
+
+// Draws the readout at the right end of a tracking line from left to right at y: above the line
+// where it fits under the band, else below it. Texts longer than the line are elided.
+void DrawReadout(QPainter& painter, const QStringList& lines, int left, int right, int y, int bodyTop) {
+  const int room = right - left - 2 * kReadoutPadding;
+  if (lines.isEmpty() || room <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    const QString text = metrics.elidedText(line, Qt::ElideRight, room);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    shown << text;
+  }
+  const int boxWidth = std::min(textWidth, room) + 2 * kReadoutPadding;
+  const int boxHeight = metrics.lineSpacing() * static_cast<int>(shown.size()) + 2 * kReadoutPadding;
+  const int above = y - kReadoutGap - boxHeight;
+  const QRect box(right - boxWidth, above > bodyTop ? above : y + kReadoutGap, boxWidth, boxHeight);
+  painter.setPen(QPen(kTrackColour, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown.join(QLatin1Char('\n')));
+}
 
 // A printer for the report: the default printer when one is installed, else a
 // PDF printer, at 600 dpi on A4 so that the page count is that of the PDF.
@@ -117,6 +196,8 @@
 
 void CPrintView::resizeEvent(QResizeEvent* event) {
   CTarnixView::resizeEvent(event);
+  // The tracked row belongs to the old geometry; the next mouse move gives a new one.
+  trackY_ = -1;
   UpdateScrollRange();
   Invalidate();
 }
@@ -143,15 +224,20 @@
   // The tracking line is drawn over the cache, never into it, so moving it needs no rebuild.
   if (trackY_ < 0) return;
   const ReportSource source(doc_);
-  const TableColumns c = ScreenFrame(source).columns;
-  painter.setPen(QPen(QColor(255, 105, 180), 1));
+  const TableFrame frame = ScreenFrame(source);
+  const TableColumns& c = frame.columns;
   // In the results part the line runs from the result-depth column to the right edge; otherwise it
   // runs from the left edge to that column.
-  if (trackInResults_) {
-    painter.drawLine(c.X(TableColumns::kResultDepth), trackY_, c.resultRight, trackY_);
-  } else {
-    painter.drawLine(c.left, trackY_, c.X(TableColumns::kResultDepth), trackY_);
-  }
+  const int split = c.X(TableColumns::kResultDepth);
+  const int lineLeft = trackInResults_ ? split : c.left;
+  const int lineRight = trackInResults_ ? c.resultRight : split;
+  painter.setPen(QPen(kTrackColour, 1));
+  painter.drawLine(lineLeft, trackY_, lineRight, trackY_);
+  // A hole without length on screen has no depth to read.
+  if (PixelScale() <= 0) return;
+  // The depth is the one a click on this row acts on.
+  const LayerColumn column = trackInResults_ ? LayerColumn::Result : LayerColumn::Log;
+  DrawReadout(painter, ReadoutLines(doc_, column, DepthAt(trackY_)), lineLeft, lineRight, trackY_, frame.bodyTop);
 }
 
 float CPrintView::DepthAt(int y) const {
@@ -166,8 +252,11 @@
   const int previous = trackY_;
   // The line tracks only below the band and left of the results' right edge; -1 hides it.
   trackY_ = at.y() > BandHeight() && at.x() < c.resultRight ? at.y() : -1;
-  trackInResults_ = at.x() >= c.X(TableColumns::kResultDepth);
-  if (previous != trackY_) update();
+  const bool inResults = at.x() >= c.X(TableColumns::kResultDepth);
+  const bool sideChanged = inResults != trackInResults_;
+  trackInResults_ = inResults;
+  // A sideways move into the other part moves the line and changes the readout on the same row.
+  if (previous != trackY_ || (trackY_ >= 0 && sideChanged)) update();
 }
 
 void CPrintView::leaveEvent(QEvent* event) {
@@ -186,16 +275,13 @@
   if (at.y() <= BandHeight() || at.x() < c.X(TableColumns::kResultDepth) || at.x() > c.resultRight) return;
   const float depth = DepthAt(at.y());
   const LayerSet& l = doc_.Layers();
-  // The first result boundary at or below the clicked depth names the layer. With heights 5, 12
-  // and 20, a click at 13 m selects layer 2; a click below the last boundary selects nothing.
-  for (int k = 0; k < std::min<int>(l.rightlayer, static_cast<int>(l.height.size())); ++k) {
-    if (l.height[k] >= depth) {
-      doc_.SelectLayer(k);
-      Invalidate();
-      emit LayerPicked(k);
-      return;
-    }
-  }
+  // The same rule names the layer in the tracking readout; a click below the last boundary selects
+  // nothing.
+  const int k = LayerAtDepth(l.height, l.rightlayer, depth);
+  if (k < 0) return;
+  doc_.SelectLayer(k);
+  Invalidate();
+  emit LayerPicked(k);
 }
 
 void CPrintView::wheelEvent(QWheelEvent* event) {
